The shared library tests mostly check calls that succeed. The program's display driver in these tests can only answer success, and the path walk stops after its first component. A failure has to cross the library's boundary as faithfully as a success.

Please add cases for failures: a failed rename, a failed open that reports through the program's own exception object, a program's file class that refuses to open, a driver that reports an unknown escape or a failure, a closed device context, and the end of a path. The existing checks stay as they are.

These tests exist to prove that a program linked only against the shared support library can exchange calls, objects and exceptions with it. `RecordingDriver::escape` ends in `return 1`, so any cutter command sent to that driver comes back as done. If the library turned the driver's result into a plain success flag, a driver that always answers 1 would not reveal it.

The path walk has a similar gap. It builds a `CPathSeparator` on `a\b`, asks for one component, expects `a` and moves on to the language catalogue. The call that returns false is never made, although a loop over a path depends on it to stop.

For the driver, I give `RecordingDriver` a public member `answer` that starts at 1, and `escape` returns it. A second driver class that only refuses would also work, but it would repeat the recording of codes that I want in the same test. Because the default is 1, any test that constructs the driver without touching the member gets the same result as before.

The escape convention has three outcomes: above 0 is done, 0 is an escape the driver does not know, and below 0 is a failure. I therefore test 0 and a negative number. I choose -7 because the library itself uses -1 for a handle that names no open context. With -7, a result that comes from the driver cannot be confused with one the library makes up. Under the present class, `EndCutPage` on an open context can only give 1. With `answer` set to -7 the same call has to give -7, and with `answer` set to 0 `XYCutMoveToEnd` has to give 0.

The same test then closes the context and calls `EndCutPage` on the old handle. The result must be -1, and the driver's `codes` must still hold two entries. The count matters because -1 alone would not show that the driver was left out. The existing `StartCutPage(-1)` check passes the reserved value and never involves a handle that was once valid, so this is a different case.

On the file side, I add two cases for failures that start inside the library. `CEFile::Rename` is a static operation that raises `platform::FileException`, and I catch it by that type after renaming a missing file. The second case calls `Open` with a `FileException` owned by the program. Nothing is thrown there. The library fills in the cause and the file name, and the program later destroys a string that the library assigned. I check for a zero result, a cause other than `None`, a name that is not empty, and a file that is not open. I do not pin the exact cause, because whether it is a missing file or a missing folder probably depends on what the fresh device folder contains.

Failures also have to travel the other way, from program code into the library. `ReadTextFile` and `WriteUnicodeTextFile` are specified to go through the object's own virtual `Open`, so a derived class can refuse on the program's side. `RefusingFile` overrides `Open`, keeps the flags it was given and returns 0. This needs no real file and no existing folder, which keeps the test independent of the device layout.

For the read, `text` starts as `kept` and must still be `kept` afterwards, and the flags must not contain `ModeCreate`. For the write, the flags must contain `ModeCreate`, and no file may exist at the path afterwards. I check that `Open` was asked at all before looking at the flags, because unchanged text would also result if the override were bypassed. I do not require exactly one call, since the number of attempts is not something a program should rely on. Clearing `asked` between the two halves stops the read's entry from satisfying the write's check.

For the path, I continue the walk that is already there. The separator after `a` is consumed together with that component, since a lone `\` is delivered only for a leading or doubled separator. The second call on `a\b` therefore gives `b`, and the third returns false with `part` empty. The check for emptiness is useful because `part` still holds `b` when the third call begins, so a call that returned false without clearing it would be caught.

All of this stays within the test program, and the library needs no change. The new cases use the same fixture and the types that the tests already work with, so no further include is required. I leave the settings file class alone, because how a typed read treats a text that is not a number still has to be checked before a test can fix it.

@@ -33,6 +33,24 @@
     }
 }
 
+TEST_F(SharedLibrary, AFileExceptionFromAStaticOperationIsCaughtByItsType) {
+    try {
+        CEFile::Rename(L"\\store\\missing.txt", L"\\store\\other.txt");
+        FAIL() << "renamed a missing file";
+    } catch (const platform::FileException& e) {
+        EXPECT_NE(e.cause(), platform::FileError::None);
+    }
+}
+
+TEST_F(SharedLibrary, AFailedOpenFillsTheProgramsOwnException) {
+    CEFile file;
+    platform::FileException reason;
+    EXPECT_EQ(file.Open(L"\\store\\missing.txt", platform::NamedFile::ModeRead, &reason), 0);
+    EXPECT_NE(reason.cause(), platform::FileError::None);
+    EXPECT_FALSE(reason.fileName().isEmpty());
+    EXPECT_FALSE(file.IsOpen());
+}
+
 // A program's settings file whose every lookup finds "42": the library's own typed reads go through it.
 class Answering : public CIniFile {
 public:
@@ -47,14 +65,41 @@
     EXPECT_EQ(value, 42);
 }
 
+// A program's file that refuses every open and keeps the flags it was asked with.
+class RefusingFile : public CEFile {
+public:
+    int Open(const wchar_t*, unsigned int flags, platform::FileException*) override {
+        asked.append(flags);
+        return 0;
+    }
+    QList<unsigned int> asked;
+};
+
+TEST_F(SharedLibrary, AProgramsRefusedOpenStopsTheLibrarysTextFiles) {
+    const QString path = QStringLiteral("\\store\\note.txt");
+    RefusingFile file;
+    QString text = QStringLiteral("kept");
+    file.ReadTextFile(path, text);
+    ASSERT_FALSE(file.asked.isEmpty());
+    EXPECT_EQ(file.asked.last() & platform::NamedFile::ModeCreate, 0u);
+    EXPECT_EQ(text, QStringLiteral("kept"));
+
+    file.asked.clear();
+    file.WriteUnicodeTextFile(path, text);
+    ASSERT_FALSE(file.asked.isEmpty());
+    EXPECT_NE(file.asked.last() & platform::NamedFile::ModeCreate, 0u);
+    EXPECT_FALSE(CESystem::FileExists(path));
+}
+
 // A program's display driver behind a device context.
 class RecordingDriver : public platform::DisplayDriver {
 public:
     int escape(int code, QByteArrayView input) override {
         codes.append(code);
         bytes += input.toByteArray();
-        return 1;
+        return answer;
     }
+    int answer = 1; // the result of every escape
     QList<int> codes;
     QByteArray bytes;
 };
@@ -67,6 +112,19 @@
     EXPECT_EQ(driver->bytes, QByteArray("\x01\x00\x00\x00\xFF\xFF\xFF\xFF", 8));
     platform::closeDisplayContext(dc);
     EXPECT_EQ(CEXYCutterDisplayDriver::StartCutPage(-1), -1);
+}
+
+TEST_F(SharedLibrary, ADisplayDriversRefusalComesBackUnchanged) {
+    const auto driver = std::make_shared<RecordingDriver>();
+    const platform::DisplayContextHandle dc = platform::openDisplayContext(driver);
+    driver->answer = 0;
+    EXPECT_EQ(CEXYCutterDisplayDriver::XYCutMoveToEnd(dc), 0);
+    driver->answer = -7;
+    EXPECT_EQ(CEXYCutterDisplayDriver::EndCutPage(dc), -7);
+    EXPECT_EQ(driver->codes.size(), 2);
+    platform::closeDisplayContext(dc);
+    EXPECT_EQ(CEXYCutterDisplayDriver::EndCutPage(dc), -1);
+    EXPECT_EQ(driver->codes.size(), 2);
 }
 
 TEST_F(SharedLibrary, TheFacadeAndTheSystemServicesWorkWithoutADriver) {
@@ -89,6 +147,10 @@
     QString part;
     EXPECT_TRUE(path.GetNextFileOrDirDown(part));
     EXPECT_EQ(part, QStringLiteral("a"));
+    EXPECT_TRUE(path.GetNextFileOrDirDown(part));
+    EXPECT_EQ(part, QStringLiteral("b"));
+    EXPECT_FALSE(path.GetNextFileOrDirDown(part));
+    EXPECT_TRUE(part.isEmpty());
     CLanguageIni catalogue;
     EXPECT_EQ(catalogue.NumLanguages(), 0);
 }
